A store file that turns out to be damaged is the user's data, yet the shared-store tests compare its bytes after the move aside in a single test. The others look at names and counts, so a truncated or emptied copy would pass them. The races around the repair are not covered either: a window whose neighbour repairs the file during the wait for the lock, two windows starting on the same damaged file, and a write that meets a damaged file while the lock is held. Please cover these, so that lost user content or a double repair fails a test.

The shared-store tests already treat a damaged preferences file as something worth keeping: it goes aside under a `.damaged-*` name and the store starts empty. What they check about the copy is uneven, though. The table-driven start-up test opens the moved file and compares its bytes with `c.bytes`. The load test under a held lock only checks that one such file exists, that `movedAsideTo` ends with its name, and that `storePath()` no longer exists.

The test where another program breaks the file while a window runs has the same gap. It writes `{"lang": "zh", "oth` to the store, checks that the logged error contains the name of the moved file, and then calls `removeAsideFiles()` without ever opening that file. If the move left an empty file under the right name, the lines there would still pass, and the user's text would be gone.

A concrete input shows the difference. Suppose the load test starts from `{"lang": "zh", "login_en` and the repair leaves a 0-byte file with the expected name. Today `aside.size()` is 1, `endsWith(aside[0])` holds and the store path is empty, so the branch passes. With the bytes compared as well, an empty `QByteArray` meets the original text and the test fails, which is the right answer.

Three tests now need the same question answered, so I want one helper instead of three copies of the open-and-read code. `asideBytes()` expects exactly one moved file and returns its content. If the count is anything else, it records a failure and returns an empty array instead of indexing into the list. It sits next to `asideFiles()` and `removeAsideFiles()`, because it works on the same names.

Moving the start-up test onto that helper must not weaken it. The present code opens `aside[0]`, the name found right after the start, and does so after all the later writes. The helper looks the file up afresh, so I add a comparison of `asideFiles()` with the earlier `aside` list. That keeps the tie to the same file, and it also catches a later write that moves a second file aside. A failed open still fails the test, although the failure is now recorded inside the helper.

The second gap is the race the lock exists for. The contract of `PreferencesFile::load()` is that a damaged file is moved aside under the cross-process lock, unless another window repaired it meanwhile. For a test to reach that exception, the window holding the lock has to change the file during the wait and only then let go. `OtherWindowHoldingTheLock` can only unlock at present, because its timer callback does nothing else.

I therefore give its constructor an optional second argument, a step that the other window performs just before it unlocks. Its default is an empty `std::function`, so constructing the helper with only `releaseMs` still means a plain release. A separate timer in the test would be the alternative, but then the order of the two timers would have to be arranged through their delays. Running the step and the unlock in one callback makes the order certain: the file is repaired while the lock is still held.

With that in place, the repair case is short. The store holds truncated JSON, and after 100 ms the other window writes `lang` as `en` and `other` as `1`, then unlocks. The load must report `Status::loaded` with exactly those entries, leave `movedAsideTo` empty and create no moved file. An implementation that acted on its first read, from before the wait, would push the neighbour's good file aside, and the final `storeEntries()` comparison would show that too.

The next case is two windows starting on one damaged file. Both loads are started while a third holder has the lock, so both should have seen the damage before either can repair it. I keep the two `PreferencesFile` objects as named locals, because `load()` is a member coroutine and its object has to outlive the wait. A temporary would be destroyed at the end of the statement that starts the task.

I do not want that test to depend on which window gets the lock first, since nothing promises an order between them. It requires both reads to be undamaged with empty entries, and exactly one of them to name a moved file. The comparison of the two `movedAsideTo.isEmpty()` results says this directly: one must be true and the other false. One moved file with the original bytes, and no file left at the store path, complete the picture.

The last case is a write that finds the store damaged while the lock is held. `update()` reports `isWritten`, `damage` and `movedAsideTo`, and calling it directly lets me check those fields instead of inferring them from a log message. I use the same pair of timings as the load test: a release after 100 ms within the normal `kLockTimeoutMs`, and a holder that stays for 60000 ms against a 300 ms wait. The tick count is checked here as well, so a wait that blocks the event loop is noticed.

The two outcomes are quite different. When the lock comes free, the change adds `mine` with the value `1` to an empty store, so the file holds only that entry. The old `lang` value lives on only in the moved copy, whose bytes are compared. When the lock never comes, `isWritten` is false, nothing is moved aside, and `storeBytes()` still equals the truncated text. The second half matters because repairing without the lock would be a race with the window that holds it.

I leave the text of `error` alone in the timed-out write. It probably matches the message that loading gives, but that would have to be checked, and the point of the case is what happens to the file. It is only streamed into the failure output. For `damage` I ask just that it is not empty, since the field exists to say why the file could not be used, and its wording can change without harm.

Each new test clears moved files before it starts, because an assertion that returns early from some other test could leave one behind and spoil the count. The two tests that create such files also remove them at the end. The delays stay small: three waits of about 100 ms and one of 300 ms. The 60000 ms release never comes due, because the timer has `tick` as its context and is dropped when the holder goes out of scope.

@@ -52,14 +52,19 @@
   EXPECT_EQ(storeEntries(), Json({{"b3", "B"}}));
 }
 
-// Another window holds the store's lock and lets go of it `releaseMs` into the wait; `ticks` counts a
-// 10 ms timer meanwhile, which fires only while the event loop turns.
+// Another window holds the store's lock and lets go of it `releaseMs` into the wait, after doing
+// `lastStep` (if any) with the lock still held; `ticks` counts a 10 ms timer meanwhile, which fires only
+// while the event loop turns.
 struct OtherWindowHoldingTheLock {
-  explicit OtherWindowHoldingTheLock(int releaseMs) : lock(storePath() + QStringLiteral(".lock")) {
+  explicit OtherWindowHoldingTheLock(int releaseMs, std::function<void()> lastStep = {})
+      : lock(storePath() + QStringLiteral(".lock")) {
     QDir().mkpath(QFileInfo(storePath()).absolutePath());
     isHeld = lock.tryLock(0);
     // The tick timer as context: a release still due when the test ends dies with it.
-    QTimer::singleShot(releaseMs, &tick, [this] { lock.unlock(); });
+    QTimer::singleShot(releaseMs, &tick, [this, lastStep = std::move(lastStep)] {
+      if (lastStep) lastStep();
+      lock.unlock();
+    });
     QObject::connect(&tick, &QTimer::timeout, [this] { ++ticks; });
     tick.start(10);
   }
@@ -113,6 +118,16 @@
       .entryList({QFileInfo(storePath()).fileName() + QStringLiteral(".damaged-*")}, QDir::Files, QDir::Name);
 }
 
+// What the damaged file moved aside holds; fails the test unless there is exactly one.
+QByteArray asideBytes() {
+  const QStringList aside = asideFiles();
+  EXPECT_EQ(aside.size(), 1);
+  if (aside.size() != 1) return QByteArray();
+  QFile kept(QFileInfo(storePath()).absolutePath() + "/" + aside[0]);
+  EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+  return kept.readAll();
+}
+
 void removeAsideFiles() {
   for (const QString& name : asideFiles()) QFile::remove(QFileInfo(storePath()).absolutePath() + "/" + name);
 }
@@ -170,9 +185,8 @@
     EXPECT_EQ(errorLogs().size(), 1);
 
     // The user's damaged content survives beside the store.
-    QFile kept(QFileInfo(storePath()).absolutePath() + "/" + aside[0]);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), c.bytes);
+    EXPECT_TRUE(asideFiles() == aside);
+    EXPECT_EQ(asideBytes(), c.bytes);
   }
   removeAsideFiles();
 }
@@ -181,7 +195,8 @@
   writeStoreEntries({{"lang", "zh"}, {"other", "1"}});
   initStore();
   // Another program breaks the file while this window runs.
-  writeStoreBytes(R"({"lang": "zh", "oth)");
+  const QByteArray damagedBytes = R"({"lang": "zh", "oth)";
+  writeStoreBytes(damagedBytes);
 
   run(sp.set("lang", "en"));
 
@@ -192,6 +207,8 @@
   EXPECT_TRUE(errorLogs()[0].contains(aside[0])) << errorLogs()[0].toStdString();
   run(sp.set("mine", "1"));
   EXPECT_EQ(storeEntries(), Json({{"lang", "en"}, {"mine", "1"}}));
+  // The later write left the damaged content beside the store as it was.
+  EXPECT_EQ(asideBytes(), damagedBytes);
   removeAsideFiles();
 
   // An empty file found under the lock is a missing one: nothing is moved aside.
@@ -237,8 +254,93 @@
       EXPECT_EQ(aside.size(), 1);
       EXPECT_TRUE(!aside.isEmpty() && read.movedAsideTo.endsWith(aside[0])) << read.movedAsideTo.toStdString();
       EXPECT_FALSE(QFile::exists(storePath()));
+      EXPECT_EQ(asideBytes(), damagedBytes);
     } else {
       // Without the lock the file is another window's to repair: it stays as it is.
+      EXPECT_TRUE(asideFiles().isEmpty());
+      EXPECT_EQ(storeBytes(), damagedBytes);
+    }
+  }
+  removeAsideFiles();
+}
+
+// The window holding the lock may repair the file before it lets go: what counts is the file found under
+// the lock, not the damaged one seen before the wait.
+TEST_F(SharedStoreTest, LoadingKeepsAStoreRepairedWhileItWaitedForTheLock) {
+  removeAsideFiles();
+  writeStoreBytes(R"({"lang": "zh", "login_en)");
+  const Json repaired({{"lang", "en"}, {"other", "1"}});
+  OtherWindowHoldingTheLock other(100, [&] { writeStoreEntries(repaired); });
+  ASSERT_TRUE(other.isHeld);
+
+  const storage_wrapper::PreferencesRead read =
+      base::runToCompletion(storage_wrapper::PreferencesFile(storePath()).load());
+
+  EXPECT_EQ(read.status, storage_wrapper::PreferencesRead::Status::loaded);
+  EXPECT_EQ(read.entries, repaired);
+  EXPECT_TRUE(read.movedAsideTo.isEmpty()) << read.movedAsideTo.toStdString();
+  EXPECT_TRUE(asideFiles().isEmpty());
+  EXPECT_EQ(storeEntries(), repaired);
+}
+
+TEST_F(SharedStoreTest, TwoWindowsStartingOnADamagedStoreMoveItAsideOnce) {
+  removeAsideFiles();
+  const QByteArray damagedBytes = R"({"lang": "zh", "login_en)";
+  writeStoreBytes(damagedBytes);
+  // Both starting windows find the damage before either can get the lock.
+  OtherWindowHoldingTheLock other(100);
+  ASSERT_TRUE(other.isHeld);
+  const storage_wrapper::PreferencesFile fileA(storePath());
+  const storage_wrapper::PreferencesFile fileB(storePath());
+  auto loadA = fileA.load();
+  auto loadB = fileB.load();
+  const storage_wrapper::PreferencesRead readA = base::runToCompletion(std::move(loadA));
+  const storage_wrapper::PreferencesRead readB = base::runToCompletion(std::move(loadB));
+
+  for (const storage_wrapper::PreferencesRead* read : {&readA, &readB}) {
+    EXPECT_FALSE(read->isDamaged()) << read->error.toStdString();
+    EXPECT_EQ(read->entries, Json::object());
+  }
+  // Whichever window gets the lock second finds no file any more and moves nothing.
+  EXPECT_NE(readA.movedAsideTo.isEmpty(), readB.movedAsideTo.isEmpty());
+  EXPECT_EQ(asideBytes(), damagedBytes);
+  EXPECT_FALSE(QFile::exists(storePath()));
+  removeAsideFiles();
+}
+
+TEST_F(SharedStoreTest, AWriteMovesADamagedStoreAsideOnlyOnceItHasTheLock) {
+  struct Case {
+    const char* name;
+    int releaseMs;
+    int lockTimeoutMs;
+    bool isWritten;
+  };
+  const Case cases[] = {
+      {"the other window lets go", 100, storage_wrapper::PreferencesFile::kLockTimeoutMs, true},
+      {"the other window keeps it past the wait", 60000, 300, false},
+  };
+  const QByteArray damagedBytes = R"({"lang": "zh", "login_en)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    removeAsideFiles();
+    writeStoreBytes(damagedBytes);
+    OtherWindowHoldingTheLock other(c.releaseMs);
+    ASSERT_TRUE(other.isHeld);
+
+    const storage_wrapper::PreferencesWrite write =
+        base::runToCompletion(storage_wrapper::PreferencesFile(storePath(), c.lockTimeoutMs)
+                                  .update([](Json& entries) { entries["mine"] = "1"; }));
+
+    EXPECT_GE(other.ticks, 1) << "the window's timers stood still while it waited for the lock";
+    EXPECT_EQ(write.isWritten, c.isWritten) << write.error.toStdString();
+    if (c.isWritten) {
+      const QStringList aside = asideFiles();
+      EXPECT_TRUE(!aside.isEmpty() && write.movedAsideTo.endsWith(aside[0])) << write.movedAsideTo.toStdString();
+      EXPECT_FALSE(write.damage.isEmpty());
+      EXPECT_EQ(asideBytes(), damagedBytes);
+      EXPECT_EQ(storeEntries(), Json({{"mine", "1"}}));
+    } else {
+      EXPECT_TRUE(write.movedAsideTo.isEmpty()) << write.movedAsideTo.toStdString();
       EXPECT_TRUE(asideFiles().isEmpty());
       EXPECT_EQ(storeBytes(), damagedBytes);
     }
